Drawing the classroom plate does far more work than its result needs. The floor board pass visits every pixel of every floor row to ink a few thin joints, and the map's coast works out each shared point twice. Make both cheaper, so that generating this sample picture costs less. The plate must come out pixel for pixel as it does today.

The floor board pass loops over all 432 columns for each row from 151 to 239, which is 38448 visits. Each visit reads `c.spacing` and, where that is 3.0, `c.angle`, and a pixel that passes as floor also pays for two divisions and a `std::remainder`. Yet a pixel is inked only when it lies within 0.6 pixels of a joint, and joints are 40 pixels apart at the bottom edge. The coast loop has a smaller form of the same waste. Each of its 48 segments computes both of its ends, although the end of one segment is the start of the next. That makes 96 `value_noise` calls and 480 sine and cosine calls for 49 points.

For the floor I turn the search round: `scale` depends only on `y`, so I compute it once per row and derive where each joint crosses that row. Hoisting `scale` alone would be simpler, but it would still scan every column. A pixel centre within 0.6 of a joint can only belong to the column given by `std::floor` or to the next one, so two candidates per joint are enough. I keep the existing hatch check, the `xf` formula and the `d < 0.6f` test on those candidates. The new position therefore only chooses where to look, and a tiny rounding difference in it cannot change which pixels are inked.

The comment's own example, x = 235 and y = 165, fits `vx` = 216 and `vy` = 92. Today that row takes 432 visits, and pixel 235 gets `xf` of about 255.3 and a distance of about 0.37, so it is inked. With the new loop, `scale` is about 0.497 and `reach` is 11, which gives 46 candidates. Joint 1 falls at about 235.4, so columns 235 and 236 are tried. Column 235 is inked as before, while 236 comes out at about 0.64 and stays untouched, which is also what happens now.

At the sides a candidate can fall outside the canvas, so columns below 0 or above 431 are skipped before any indexing. `reach` is rounded up by one so that a joint just beyond the edge is still considered. `std::floor` matters for negative positions, where a plain cast would round towards zero. For the coast, the loop runs to 48 inclusive and keeps the previous point in `px` and `py`. The first pass only stores its point. At `i` = 48 the angle comes from the same expression as the old `a1` of the last segment, so the coast closes exactly as before, with the same 48 strokes in the same order.

`classroom_engraving` returns a `pcx_image`, and the PCX encoder has to hit an exact file size, so even one changed pixel could matter. A test should pin the complete `pixels` vector of this plate against its present contents. That covers the joints near both side edges, the rows at 151 and 239, and the closing point of the coast together.

@@ -797,22 +797,31 @@
     outline(c, {350, 50, 400, 36, 400, 110, 350, 116}, 1.5f);
     // The map: a country's outline and two rivers.
     float mx = 375, my = 76;
-    for (int i = 0; i < 48; ++i) {
-        float a0 = 2 * pi * i / 48, a1 = 2 * pi * (i + 1) / 48;
+    float px = 0, py = 0; // the previous point of the coast, set by the first pass
+    for (int i = 0; i <= 48; ++i) {
+        float a = 2 * pi * i / 48, ca = std::cos(a), sa = std::sin(a);
         // The noise is sampled along a circle, so the last segment ends where the first began and
         // the coast closes. The radius varies by up to a quarter, and the small cosine term in y
         // tilts the outline along with the sheet.
-        float r0 = 1 + 0.25f * value_noise(std::cos(a0) * 2, std::sin(a0) * 2, seed);
-        float r1 = 1 + 0.25f * value_noise(std::cos(a1) * 2, std::sin(a1) * 2, seed);
-        stroke(c, mx + 18 * r0 * std::cos(a0),
-               my + 22 * r0 * std::sin(a0) - 0.15f * 18 * std::cos(a0), mx + 18 * r1 * std::cos(a1),
-               my + 22 * r1 * std::sin(a1) - 0.15f * 18 * std::cos(a1), 1.0f, 0.2f);
+        float r = 1 + 0.25f * value_noise(ca * 2, sa * 2, seed);
+        float x = mx + 18 * r * ca, y = my + 22 * r * sa - 0.15f * 18 * ca;
+        if (i > 0) stroke(c, px, py, x, y, 1.0f, 0.2f);
+        px = x;
+        py = y;
     }
     stroke(c, mx - 2, my - 20, mx + 1, my + 18, 0.8f, 0.4f);
     stroke(c, mx + 8, my - 15, mx + 4, my + 14, 0.8f, 0.4f);
     // Floor boards run to the vanishing point, only where the floor is seen.
-    for (int y = int(by1) + 1; y < 240; ++y)
-        for (int x = 0; x < 432; ++x) {
+    for (int y = int(by1) + 1; y < 240; ++y) {
+        float scale = (y + 0.5f - vy) / (240 - vy);
+        // Joints are 40 * scale pixels apart in this row, and `reach` of them on each side of the
+        // middle one cover the width. Only the two pixels around a joint can lie within 0.6 of it,
+        // so each joint gives two candidates and the rest of the row is never visited.
+        int reach = int(vx / (40 * scale)) + 1;
+        for (int k = 0; k < 4 * reach + 2; ++k) {
+            int joint = k / 2 - reach;
+            int x = int(std::floor(vx + 40 * joint * scale - 0.5f)) + k % 2;
+            if (x < 0 || x >= 432) continue;
             size_t i = size_t(y) * 432 + x;
             // Picks out floor pixels by the hatch values recorded when the floor was painted.
             // Desks, backs and the dais have other spacings, so the boards seem to pass behind
@@ -823,13 +832,13 @@
             // stays positive. For x = 235, y = 165 this gives about 255.3, which is 0.74 from the
             // joint at 256.
             float xf = vx + (x + 0.5f - vx) * (240 - vy) / (y + 0.5f - vy);
-            float scale = (y + 0.5f - vy) / (240 - vy);
             // Scaling brings the distance back to pixels of this row, so joints keep the same
             // thickness at every depth. In the example 0.74 becomes 0.37, under 0.6, and the pixel
             // is inked. Taking the minimum keeps darker ink as it is.
             float d = std::fabs(std::remainder(xf - 216, 40.0f)) * scale;
             if (d < 0.6f) c.at(x, y) = std::min(c.at(x, y), 0.25f);
         }
+    }
     // Takes the same centre and seed as `pupils_hatched` so that the heads land on their backs,
     // and comes after the boards so that no joint crosses a head.
     pupils_inked(c, 216, seed);
